In the painting collection, the collect button under a painting pulses, and whenever it grows it spreads over the bottom row of the painting's parts. The button should stay clear of the picture and inside the card throughout its pulse, so a finished painting can be seen whole. The button may sit slightly lower and be slightly shorter at rest, but the card must keep its size.

The layout in `frameTemplate` accounts for the collect button only at scale 1. The button is 72 high and centred 52 above the card's bottom, so at rest it spans 16 to 88, and 88 is exactly where the picture ends. The same button then gets a `ScaleUpDownAnimation`, which pulses between scale 1 and 1.2. Elements have a centred pivot by default, so the growth probably goes equally up and down. With no gap above the button, any scale over 1 pushes it into the picture, and since it is created after the parts it is probably drawn over them.

At scale 1.2 the present button is 86.4 high and spans 8.8 to 95.2, so it covers 7.2 units of the bottom row of parts. With a height of 64 and a centre at 48, the button spans 16 to 80 at rest. At scale 1.2 it is 76.8 high and spans 9.6 to 86.4, which leaves 1.6 units below the picture. The width stays at `kGrid`, which is 192 at rest and 230.4 at scale 1.2, inside the 240 wide card.

Moving the button down without shrinking it is not enough. A height of 72 at scale 1.2 nearly fills the 88 units under the picture, so the button would almost touch both the picture and the card's lower edge. A taller card would also make room, but `Collectionhandler` places the paintings, probably at spacings that suit the present card, and the column of three has little height to spare. Dropping the pulse is wrong too, because it is how a complete painting shows that its reward is waiting. So I keep `kCard` at 240 by 304 and fit the button into the space it already has.

I leave room for scale 1.25 rather than exactly 1.2. The animation moves by half a unit of scale per second and probably turns round only after passing its limit, so one frame can carry it slightly beyond. The extra 0.05 covers a frame of up to 0.1 seconds. At 1.25 the button is 80 high and spans 8 to 88, and it is 240 wide, so it just meets the picture's lower edge and the card's sides without crossing them. I derive the centre from the strip height and this scale, and two `static_assert` checks make the build fail if someone later picks a button that outgrows the strip or the card.

A test should build the scene, set a collect button's scale to 1.2 and check that its canvas rectangle lies below that of the parts and inside the card's. It should also pin the card at 240 by 304, since that size must not change. The "+100" label and the coin icon now share a height of 64 instead of 72. They probably still fit, because the button text size is 40, but that has to be checked on screen.

@@ -28,9 +28,19 @@
 
 constexpr float kPart = 64;                  // one part picture
 constexpr float kGrid = kPart * 3;           // a painting's picture
-// Comes to 240 by 304: a margin of 24 on each side of the 192 wide picture, and 112 more in height
-// for the button.
-constexpr glm::vec2 kCard{kGrid + 48, kGrid + 112};  // a painting with its button
+// Below the picture the card keeps a strip for the collect button. The button pulses:
+// ScaleUpDownAnimation grows it to 1.2, and a frame's step may carry it a little further. So it is
+// laid out for kPulseRoom times its size: at that scale its top just meets the picture and its
+// sides just meet the card's.
+constexpr float kStrip = 88;          // the card below the picture
+constexpr float kPulseRoom = 1.25f;   // the scale the button has room for
+constexpr float kCollectHeight = 64;  // the button at rest, as wide as the picture
+constexpr float kCollectY = kStrip - kCollectHeight * kPulseRoom / 2;  // its centre, from the card's bottom
+// Comes to 240 by 304: a margin of 24 above and on each side of the 192 wide picture, and the
+// strip for the button.
+constexpr glm::vec2 kCard{kGrid + 48, kGrid + 24 + kStrip};  // a painting with its button
+static_assert(kCollectHeight * kPulseRoom <= kStrip, "the pulsing button outgrows its strip");
+static_assert(kGrid * kPulseRoom <= kGrid + 48, "the pulsing button is wider than the card");
 
 /// The template of one painting: child 0 the nine parts, child 1 "Collect".
 GameObject& frameTemplate(World& world) {
@@ -57,10 +67,10 @@
         // wanted.
         mark.setActive(false);
     }
-    // Centred 52 above the card's bottom and 72 high, the button reaches up to 88, just where the
-    // picture ends: 304 - 24 - 192 = 88.
-    GameObject& collect = button(world, frame, "Collect", ButtonStyle::Primary, "+100", "UI/Coin", kBottom, {0, 52},
-                                 {kGrid, 72});
+    // Centred 48 above the card's bottom and 64 high, the button spans 16 to 80 at rest and 9.6 to
+    // 86.4 at the top of its pulse, below the picture, which ends at 88.
+    GameObject& collect = button(world, frame, "Collect", ButtonStyle::Primary, "+100", "UI/Coin", kBottom,
+                                 {0, kCollectY}, {kGrid, kCollectHeight});
     collect.addComponent<ScaleUpDownAnimation>();
     return frame;
 }
